The round-trip tests for the settings compare what LeeAjustes leaves in M, but the message, the language and the filter text may already hold the expected value before the reading. A reader that leaves one of them untouched could pass. These checks should succeed on freshly read values, and say which language or filter case fails.

The three round-trip loops share one M across iterations, call core::LeeAjustes(M) and then compare a member with the expected text. That only proves something if the member differs from the expected text before the call. For the message, the empty word equals the default-constructed QString in a fresh M, so the comparison can hold although nothing is read. For the language, the same name is read back twice, once from a changed file and once from the default text, so the second comparison can be satisfied by the first reading. For the filters, M.Filtros is emptied before each reading, but M.FiltrosTexto, the member that is actually compared, is not.

I give each compared member a value that cannot match just before the reading. M.LanguageFile and M.FiltrosTexto are cleared, because the expected values there are not empty. Clearing would be useless for M.MsgEndDOS, since the empty word is itself an expected value, so it gets a text that is none of the words tried. Building a new Modulo for each iteration would also work, but it is a large struct and the fixture's helpers probably rely on the shared M, so resetting the one compared member is simpler.

Suppose LeeAjustes stopped storing the language after its first reading. With ZB-ESP.LNG, M.LanguageFile still holds ZB-ESP.LNG from the changed file, and the present check passes; after the clearing it compares an empty string with ZB-ESP.LNG and fails. Likewise "CFG,,VACIO" and "CFG," both read back as CFG, so a leftover CFG satisfies the second comparison today, while an empty M.FiltrosTexto does not.

Because several inputs share one expected value, a bare mismatch would not tell which of them failed. The language check therefore names the kind of file, and the filter check prints the typed text. The expected values stay as they are, and a reader that assigns these settings at each call, as LeeAjustes is meant to do, still satisfies them.

@@ -332,6 +332,9 @@
         Pon(u"Zembro.cfg"_s, PorDefecto);
         Cambia(Ajuste::MsgEndDOS, { core::LineaDeMsgEndDOS(palabra) });
         EXPECT_FALSE(core::EsPrimeraVez(M)) << palabra.toStdString();
+        // A fresh M holds the empty word already, so a text that is none of these words stands there
+        // until the reading.
+        M.MsgEndDOS = u"sin leer"_s;
         core::LeeAjustes(M);
         EXPECT_EQ(M.MsgEndDOS, palabra);
     }
@@ -358,8 +361,11 @@
                     : core::AjustesPorDefecto(fichero);
             });
             EXPECT_FALSE(core::EsPrimeraVez(M)) << fichero.toStdString();
+            // The same name is expected of both files, so the one read from the first mustn't pass
+            // for the second's.
+            M.LanguageFile.clear();
             core::LeeAjustes(M);
-            EXPECT_EQ(M.LanguageFile, fichero);
+            EXPECT_EQ(M.LanguageFile, fichero) << (elegido ? "in a changed file" : "in the default text");
         }
     }
     // These are refused for the same reasons as the words: an '=', a line break, or VACIO as a
@@ -382,11 +388,12 @@
         EXPECT_TRUE(core::VuelvenFiltros(texto)) << texto.toStdString();
         ConFiltros(PorDefecto, core::FiltrosDeTexto(texto));
         EXPECT_FALSE(core::EsPrimeraVez(M)) << texto.toStdString();
-        // Empties the filter table so that filters from the previous text can't show up in this
-        // reading.
+        // Empties the filter table and the joined text so that filters from the previous text can't
+        // show up in this reading: "CFG,,VACIO" and "CFG,", one after the other, both give CFG.
         M.Filtros = core::Tabla<QString> { core::MaxSistemas };
+        M.FiltrosTexto.clear();
         core::LeeAjustes(M);
-        EXPECT_EQ(M.FiltrosTexto, leidos);
+        EXPECT_EQ(M.FiltrosTexto, leidos) << texto.toStdString();
     }
     // Texts refused because reading them back would give something else: VACIO as a field, an
     // empty or blank first filter, line breaks, or a lone surrogate.
